Some codes that the H1 contract and the S5 frames name still come out as a bare number. S5 error byte 0x06, a write that a read-only gateway route refuses, has no words, and neither do H1 results 12 and 13. Please give these three words; every other code must keep its present sentence. Compilation should also fail when a library result from kDriverNotOpen to kAborted, or a shared status word from kStatusGood to kStatusTooLong, has no words, when a table holds a code twice, or when a whole-word entry falls among the S7 or S5 codes.

The tables in this file pair codes with words, and Find searches them. When Find returns none, the callers fall through to the next table and in the end to a sentence with the bare number. That is a sensible fallback for a code nobody has named, but it also hides an omission: a code that the headers do name looks exactly like an unknown one if its entry is missing.

Three codes are in that position today. plc_sessions/frames.h declares kS5ErrorWriteRefused as 0x06 and describes it as what a gateway answers a write it does not pass on, on a read-only route. kS5ErrorBytes holds only kS5ErrorNoSuchBlock and kS5ErrorBlockTooShort. vocabulary/h1_results.h declares kNoIdentifier as 12 and kNoSockets as 13, and kLibraryResults goes straight from kRejected, which is 11, to kAborted, which is 14.

The refused write is the most useful of the three to put right. Its status word is 0x0506, or 1286 in the decimal form that the driver logs. StatusWordMeaning masks off the high byte, finds kStatusS5Error, looks up 0x06 without success and returns "the S5 station answered error byte 0x06". That names the wrong party, because it is the gateway that refuses, and it does not mention that the route is read-only, which is what the reader needs to know.

With an entry for the byte, the same status word gives "write refused: the gateway's route to the station is read-only (S5 error byte 0x06)". The number stays in parentheses, as it does for the other known error bytes, so anyone who compares the text with a trace still has it. This text also reaches people: the transfer code in tavhost returns ExchangeOutcomeMeaning for a failed transfer, and the recovery code uses it as a reason.

For the two library results I follow the wording that the neighbouring entries already use. Result 12 becomes "no connection to the station: every connection identifier is in use", which opens like the entries for kUnknownConnection, kConnectionBroken and kRejected. Result 13 becomes "the H1 library could not open: the sockets layer is missing". Both results belong to opening rather than to an exchange, so how often the driver logs them in a failed-transfer line still has to be checked. The contract names them all the same, and words are better than a bare 12 or 13.

Adding three entries and stopping there would cure the symptom only. The cause is that nothing connects the tables to the constants, so the next omission would be just as silent. A switch over the codes with compiler warnings would not help, because the constants are plain uint16_t values and not an enumeration. The tables are already constexpr, though, so the compiler can search them itself once Find is constexpr, and a static_assert can then state what must hold.

For completeness I can check the codes that are numbered without a gap. The library results run from kDriverNotOpen, 1, to kAborted, 14, and the shared status words from kStatusGood, 0, to kStatusTooLong, 3. Walking each interval and requiring Find to succeed would have caught the missing 12 and 13. kOk stays outside the first interval, because it means that the station answered and has no place among the failures.

The S7 return codes and S5 error bytes have gaps in their numbering, so the same walk makes no sense for them. A second list of the expected bytes beside each table would only repeat that table, and whoever forgets one would probably forget the other. I therefore leave completeness unchecked there and check what can go wrong inside those tables. Likewise, a result numbered after kAborted is covered only once the bound in the assertion moves, and that bound stands right beside the tables.

The other kind of mistake is an entry whose words are never given. Find returns the first match, so a second entry with the same code is dead. An exact S7 header error whose high byte is 0x05 or 0x07 would be dead too, because the protocol split returns before that table is consulted. A shared status word in the same place would do the reverse and take a code away from its protocol, since the shared table is searched first. All three should stop the build.

To check the split, I need it to be data. At present it is two nearly identical branches in StatusWordMeaning, one for kStatusS7Item and one for kStatusS5Error, which differ only in the table, the protocol's name and what its code is called. A CodeRange that holds those pieces, with one table of two ranges, lets StatusWordMeaning and the compile-time checks use the same RangeOf. The checks then describe the lookup that really runs, not a second copy of its masks.

The ranges refer to tables of different lengths: six return codes and three error bytes. Find takes an array reference with its size as a template parameter, and that does not fit a single member type. A std::span<const Meaning> does, and the arrays convert to it implicitly, so existing calls of Find stay as they are. The headers included here already use std::span, so the language version is no obstacle; this file only needs its own include of <span>.

The sentences that exist today have to survive this exactly. For 0x0705, both forms give "address out of range (S7 return code 0x05)", because the protocol "S7" and the code name "return code" are put together in the same order. For 0x0507, which no table holds, both give "the S5 station answered error byte 0x07". The shared table is still tried before the ranges, and the S7 header errors after them, so the precedence between the tables does not move.

There are a few edge cases in the checks themselves. In the duplicate check, the part of the table after the last entry is an empty span, which subspan allows and Find answers with none. A range is sound only if looking up its own start leads back to that same range. This rejects both a start with a nonzero low byte and a second range with the same start. A code above 0xFF inside a range is rejected as well, since only the low byte of the status word is ever compared with it.

Tests should pin the full text for status word 0x0506 and for library results 12 and 13. Beside these I would keep one known and one unknown low byte for each protocol, for example 0x0705, 0x0702, 0x0502 and 0x0507, because the wording is now assembled from parts and a slip there would affect a whole protocol. One header error such as 0x8104 shows that the lookup still goes on past the ranges. The static assertions need no test of their own, as they are evaluated in every build.

@@ -5,13 +5,15 @@
  * is the library's OK code. StatusWordMeaning tries the codes every station shares, then splits
  * the word into a protocol high byte and a low byte for S7 return codes and S5 error bytes, then
  * tries the whole word and finally its high byte as an S7 header error. A code that no table holds
- * still yields a sentence that carries its number.
+ * still yields a sentence that carries its number. The tables are checked at compile time: the
+ * codes that the H1 contract numbers without a gap all have words, and no table holds a code twice.
  */
 #include "tags/status_words.h"
 
 #include <fmt/core.h>
 
 #include <charconv>
+#include <span>
 
 #include "plc_sessions/frames.h"
 #include "vocabulary/h1_results.h"
@@ -20,10 +22,18 @@
 
 namespace {
 
-// A code paired with its words. Each table below is a list of these, searched by Find.
+// A code paired with its words. Each table of meanings below is a list of these, searched by Find.
 struct Meaning {
   uint16_t code;
   std::string_view words;
+};
+
+// The status words set aside for one protocol's own codes: `first` with the code in its low byte.
+struct CodeRange {
+  uint16_t first;
+  std::string_view protocol;
+  std::string_view codeName;  // what the protocol calls its code
+  std::span<const Meaning> meanings;
 };
 
 // Status words every station gives alike.
@@ -53,6 +63,14 @@
     {tav::sessions::kS5ErrorNoSuchBlock, "no such data block or area at the station"},
     {tav::sessions::kS5ErrorBlockTooShort,
      "address out of range: the block is shorter than the request"},
+    {tav::sessions::kS5ErrorWriteRefused,
+     "write refused: the gateway's route to the station is read-only"},
+};
+
+// The protocols that report codes of their own, each with its table.
+constexpr CodeRange kCodeRanges[] = {
+    {tav::h1::kStatusS7Item, "S7", "return code", kS7ReturnCodes},
+    {tav::h1::kStatusS5Error, "S5", "error byte", kS5ErrorBytes},
 };
 
 // Codes of an S7 answer's header error that say more than their class.
@@ -81,19 +99,73 @@
     {tav::h1::kRequestLost, "the request was lost"},
     {tav::h1::kBadArgument, "the H1 library refused the request's record"},
     {tav::h1::kRejected, "no connection to the station: it refuses the connection"},
+    {tav::h1::kNoIdentifier, "no connection to the station: every connection identifier is in use"},
+    {tav::h1::kNoSockets, "the H1 library could not open: the sockets layer is missing"},
     {tav::h1::kAborted, "the request was aborted"},
 };
 
-// Linear search that returns the words of the first matching entry. The array reference keeps N,
-// so no sentinel is needed. It returns none when nothing matches, which lets callers fall through
-// to the next table or to a sentence with the bare number.
-template <size_t N>
-std::optional<std::string_view> Find(const Meaning (&table)[N], uint32_t code) {
+// Linear search that returns the words of the first matching entry. It returns none when nothing
+// matches, which lets callers fall through to the next table or to a sentence with the bare number.
+constexpr std::optional<std::string_view> Find(std::span<const Meaning> table, uint32_t code) {
   for (const Meaning& entry : table) {
     if (entry.code == code) return entry.words;
   }
   return std::nullopt;
 }
+
+// The range `statusWord` lies in, told by its high byte; nullptr when it lies in none.
+constexpr const CodeRange* RangeOf(uint16_t statusWord) {
+  for (const CodeRange& range : kCodeRanges) {
+    if (range.first == (statusWord & 0xFF00)) return &range;
+  }
+  return nullptr;
+}
+
+// Whether no code stands twice in `table`: Find would never reach the second entry.
+constexpr bool HoldsCodesOnce(std::span<const Meaning> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (Find(table.subspan(i + 1), table[i].code)) return false;
+  }
+  return true;
+}
+
+// Whether `table` has words for every code from `first` to `last`, both included.
+constexpr bool HoldsAllCodes(std::span<const Meaning> table, uint16_t first, uint16_t last) {
+  for (uint32_t code = first; code <= last; ++code) {
+    if (!Find(table, code)) return false;
+  }
+  return true;
+}
+
+// Whether no entry of `table`, a table of whole status words, lies in a protocol's range.
+constexpr bool LiesOutsideRanges(std::span<const Meaning> table) {
+  for (const Meaning& entry : table) {
+    if (RangeOf(entry.code) != nullptr) return false;
+  }
+  return true;
+}
+
+// Whether RangeOf leads to each range, and each range's codes fit the low byte and stand once.
+constexpr bool RangesAreSound() {
+  for (const CodeRange& range : kCodeRanges) {
+    if (RangeOf(range.first) != &range || !HoldsCodesOnce(range.meanings)) return false;
+    for (const Meaning& entry : range.meanings) {
+      if (entry.code > 0xFF) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HoldsAllCodes(kStatusWords, tav::h1::kStatusGood, tav::h1::kStatusTooLong),
+              "a status word every station gives has no words");
+static_assert(HoldsAllCodes(kLibraryResults, tav::h1::kDriverNotOpen, tav::h1::kAborted),
+              "a result of the H1 library has no words");
+static_assert(HoldsCodesOnce(kStatusWords) && HoldsCodesOnce(kS7HeaderErrors) &&
+                  HoldsCodesOnce(kS7HeaderClasses) && HoldsCodesOnce(kLibraryResults),
+              "a table holds a code twice");
+static_assert(LiesOutsideRanges(kStatusWords) && LiesOutsideRanges(kS7HeaderErrors),
+              "a whole status word lies in a protocol's range");
+static_assert(RangesAreSound(), "a protocol's range or one of its codes cannot be found");
 
 // Accepts the whole text as a decimal int32 or nothing. from_chars must consume every character,
 // so "12 " or "12x" fails. An empty text is refused explicitly, and a value beyond int32 fails
@@ -130,17 +202,12 @@
   if (const auto words = Find(kStatusWords, statusWord)) return std::string(*words);
   // The high byte names the protocol that produced the code, and the low byte is that protocol's
   // own code.
-  const uint16_t protocol = statusWord & 0xFF00;
-  const auto low = static_cast<uint8_t>(statusWord & 0xFF);
-  if (protocol == tav::h1::kStatusS7Item) {
-    const auto words = Find(kS7ReturnCodes, low);
-    return words ? fmt::format("{} (S7 return code 0x{:02X})", *words, low)
-                 : fmt::format("the S7 station answered return code 0x{:02X}", low);
-  }
-  if (protocol == tav::h1::kStatusS5Error) {
-    const auto words = Find(kS5ErrorBytes, low);
-    return words ? fmt::format("{} (S5 error byte 0x{:02X})", *words, low)
-                 : fmt::format("the S5 station answered error byte 0x{:02X}", low);
+  if (const CodeRange* const range = RangeOf(statusWord)) {
+    const auto low = static_cast<uint8_t>(statusWord & 0xFF);
+    const auto words = Find(range->meanings, low);
+    return words ? fmt::format("{} ({} {} 0x{:02X})", *words, range->protocol, range->codeName, low)
+                 : fmt::format("the {} station answered {} 0x{:02X}", range->protocol,
+                               range->codeName, low);
   }
   // Exact header codes come before their class, so a word listed here gets its specific words
   // rather than only the words of its high byte.
